On Python 3.14, `functools.wraps` copies `__annotate__` from the wrapped function instead of `__annotations__`. Our function objects have no `__annotate__`, so a plain wrapper around one silently ends up with empty annotations. On 3.14 and later, provide `__annotate__`, answering the value, forward-reference and string formats and raising `NotImplementedError` for any other integer format. Older Python versions should behave as they do today.

The function type exposes `__annotations__` through a getter and a setter, and its method table holds just `__reduce__`. That was enough while `functools.wraps` copied `__annotations__`. From Python 3.14 on, `wraps` copies `__annotate__` instead and skips an attribute that the wrapped object lacks. `function.hpp` promises that `functools.wraps` treats these objects as Python functions, and `python.hpp` names 3.14 as supported, so this is a gap in what the type already claims to do.

Take a function whose `__annotations__` is `{"return": str}`, wrapped on 3.14 by an unannotated `wrapper(*args, **kwargs)`. Today the lookup of `__annotate__` raises `AttributeError`, `wraps` ignores it, and `wrapper.__annotations__` is `{}`. With `__annotate__` in place, the wrapper receives the bound method, the interpreter calls it with format 1, and the wrapper reads `{"return": str}`. A direct call with format 4 gives `{"return": "str"}`.

A `METH_O` entry in `function_methods` is the simplest fit. Looking it up on an instance already yields a callable bound to that function, which is what `wraps` needs to store, whereas a getter would have to build such a callable itself. The method reads through `get_annotations`, so it follows later assignments to `__annotations__` and gives an empty dict after `__annotations__ = None`. The annotations are already evaluated objects, so the value and forward-reference formats have the same answer. Both return a copy, so that changing the wrapper's annotations cannot alter the wrapped function's dict.

The string format needs its own answer. `annotationlib.get_annotations` falls back to converting `__annotations__` when an object has no `__annotate__`, but once the attribute exists it calls it. If the method refused format 4, `annotationlib` would try to rebuild it from a `__code__` that a builtin method does not have, and a request that works today would fail. Delegating to `annotationlib.annotations_to_string` keeps the same conversion. Any other integer format, including 2, the fake-globals one, raises `NotImplementedError`, which is how an annotate function declares a format unsupported. An argument that is not an integer gets the `TypeError` from `PyLong_AsLong`. The body can fail at several steps, so I run it inside `guarded` with `Ref` owners, and every failure then leaves a pending Python exception and returns null.

Both the method and its table entry sit behind a check for 3.14, because earlier versions of `wraps` copy `__annotations__` directly and should see no new attribute. A test on 3.14 should pin down the wrapped annotations, the results for formats 1, 3 and 4, the `NotImplementedError` for format 2, and that modifying a returned dict leaves `__annotations__` alone. It should also check that `annotationlib.get_annotations` in string format still returns strings, and on an older version that `__annotate__` remains absent.

@@ -334,6 +334,37 @@
     return set_optional(as_function(self)->annotations, value, &PyDict_Type,
                         "__annotations__ must be set to a dict object");
 }
+
+#if PY_VERSION_HEX >= 0x030E0000
+// The members of annotationlib.Format that evaluated annotations can answer.
+constexpr long kFormatValue = 1;
+constexpr long kFormatForwardRef = 3;
+constexpr long kFormatString = 4;
+
+// __annotate__(format): from 3.14 on, functools.wraps copies this instead of __annotations__.
+PyObject* function_annotate(PyObject* self, PyObject* format) noexcept {
+    return guarded(
+        [&] {
+            const long wanted = PyLong_AsLong(format);
+            if (wanted == -1 && PyErr_Occurred()) throw_pending();
+            if (wanted != kFormatValue && wanted != kFormatForwardRef && wanted != kFormatString) {
+                PyErr_SetNone(PyExc_NotImplementedError);
+                throw_pending();
+            }
+            Ref annotations = Ref::steal(get_annotations(self, nullptr));
+            if (wanted == kFormatString) {
+                Ref library = Ref::steal(PyImport_ImportModule("annotationlib"));
+                return Ref::steal(PyObject_CallMethod(library.get(), "annotations_to_string", "O",
+                                                      annotations.get()))
+                    .release();
+            }
+            // A copy, so that a wrapper's annotations can change without changing ours.
+            return Ref::steal(PyDict_Copy(annotations.get())).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+#endif
+
 PyObject* get_code(PyObject* self, void*) noexcept { return or_none(as_function(self)->code); }
 PyObject* get_globals(PyObject* self, void*) noexcept {
     return or_none(as_function(self)->globals);
@@ -366,6 +397,9 @@
 
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+#if PY_VERSION_HEX >= 0x030E0000
+    {"__annotate__", function_annotate, METH_O, nullptr},
+#endif
     {nullptr, nullptr, 0, nullptr},
 };
 
